The names that do not depend on the keyboard layout are spread over two functions and several range checks that run before the main list of named keys. If someone adds a name to that list for a letter, a keypad digit, a function key or a mouse code, it compiles and is silently never used, because an earlier check has already answered. Please bring all of these names together in one place, so that giving a code two names fails to compile. Every key must keep exactly the name it has today.

A virtual-key code that needs no layout passes through three stages today. `NameWithoutLayout` first picks out the three mouse codes and asks `texts` for their names, then hands everything else to `FixedName`. That function tests the digits and letters, then 96..105, then 112..123, and only after those tests does it reach its `switch`. The results are right, but the order of the stages decides which name wins, and nothing in the code checks that the stages do not overlap.

The weakness shows when someone extends the `switch`. Suppose a `case 70:` is added there with a special name. 70 is the code of the letter F, so the letter test returns "F" before the `switch` is entered, and the new case is dead code. The same happens to a `case 99:`, which the keypad test answers first, and to a `case 240:`, because `NameWithoutLayout` never passes `kVkMouseLeft` on to `FixedName`. The compiler has no reason to object to any of them, since each is a legal case label that happens to be unreachable by value.

C++ already forbids two equal case labels in one `switch`. That is the check I want, and it costs nothing once all these codes sit in the same `switch`. So I move the ranges and the mouse codes into the existing one, and from then on a second name for any of those codes is a compile error at the line that introduces it.

I considered a constant table of code and name pairs with a lookup. It would need its own compile-time check for duplicates and a search routine, while the `switch` provides both already. It would also fit the mouse codes badly, because their names come from `texts` at run time and are not constants. Staying with the `switch` also leaves most of the existing cases untouched, which makes it much easier to see that no name changes.

The two functions become one. I keep the name `NameWithoutLayout` and its two parameters, because that name describes the whole job and the code that calls it does not have to change. `FixedName` disappears, and its `switch` now has `texts` in scope. The mouse cases go between 226 and `kVkFn`, which keeps the cases in ascending order, and they still ask for "tc_click", "tc_menu" and "tc_middle".

For the digits and letters I do not write 36 separate return statements. Their code equals their ASCII character, so all the labels can share the existing expression that builds a one-character string from `vk`. The labels are written as character literals, which makes it easy to check that none is missing. 65 is 'A' and still gives "A", and 48 is '0' and still gives "0". The labels end at 'Z', which is 90, so they do not collide with 91, the case for "L_Win" that follows them.

The keypad digits and function keys do get one case each, with the name written out. Take 99 as an example. At present it fails the digit and letter test, passes `vk >= 96 && vk <= 105`, and gets "Num " followed by the character `u'0' + 3`, which is "Num 3". Afterwards it matches `case 99` and returns the literal "Num 3". Similarly, 123 is turned into "F12" today by computing 123 - 111 and converting the result to text, and afterwards the case returns "F12" directly. Written out, these names can also be found by searching for the text that appears on screen, which the arithmetic prevents.

With the function-key arithmetic gone, `Ascii` has no purpose left. It exists to widen the output of `std::to_string`, and its comment has to warn that it is correct only for ASCII input. Removing the helper removes that restriction as well. `std::string_view` is then no longer named here, so its include goes too. The literal text keys still convert implicitly when they are passed to `texts.Text`, whose declaration brings in the type it needs.

The boundaries deserve care, because ranges are being turned into lists. The keypad list must contain exactly the ten codes 96 to 105, with 106 still "Num *", and the function keys exactly the twelve codes 112 to 123, with 111 still "Num /" just before them. 124 is outside the present range check and gets no new case, so it still reaches `default` and returns no value. Someone may want to name further function keys later, but that would change what users see, and it does not belong in a rewrite that keeps every result.

The difference between an empty name and no name also has to survive. `kVkNone` returns an empty string, which is a value in the optional, while `default` returns `std::nullopt` and sends the code on to the layout lookup. Both lines stay as they are in the merged `switch`. The return type stays `std::optional<std::u16string>`, so the literals, the string built from `vk` and the result of `texts.Text` all convert to it as they do now.

Two comments need attention. The description at the top of the file credits `FixedName` with a table, so it has to stop naming a function that is gone. The comment that introduces `NameWithoutLayout` moves with the function, and I extend it to say that the single `switch` is there so that the compiler rejects a second name for a code. Without that reason written down, someone could well put a range check back in front of it to save a few lines.

The duplicate check needs no run-time test, since a violation does not compile. What a test should pin down is that the names are unchanged, above all at the edges: 48, 57, 65 and 90 for digits and letters, 96 and 105 for the keypad, and 112 and 123 for the function keys. The existing tests already expect 240, 241 and 242 to give "Left button", "Right button" and "Middle button" with their texts, and those expectations hold without any adjustment. A comparison over all codes from 0 to 255 against the present results would be the most thorough check for a transcription mistake in the new cases.

@@ -1,6 +1,6 @@
 /*
  * Turns virtual-key codes into display names. NameWithoutLayout answers first, with language texts
- * for the three mouse codes and FixedName's table for digits, letters, keypad, function and named
+ * for the three mouse codes and fixed names for digits, letters, keypad, function and named
  * keys. Only when it returns no value does NameFromLayout go from virtual-key code to scan code to
  * evdev keycode and ask a keyboard layout for the character. The optional keeps "no fixed name"
  * apart from a name that is deliberately empty, as for 255.
@@ -8,7 +8,6 @@
 #include "keys/KeyName.h"
 
 #include <optional>
-#include <string_view>
 
 #include "keys/KeyEntry.h"
 #include "keys/ScanCodes.h"
@@ -16,25 +15,9 @@
 namespace pexon {
 namespace {
 
-// Each byte is widened to one char16_t, which holds only for ASCII input such as the digits from
-// std::to_string.
-std::u16string Ascii(std::string_view s) {
-    return std::u16string(s.begin(), s.end());
-}
-
-std::optional<std::u16string> FixedName(uint32_t vk) {
-    // Digit and letter codes equal their ASCII character, so 65 gives "A" and 48 gives "0".
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
-        return std::u16string(1, static_cast<char16_t>(vk));
-    }
-    if (vk >= 96 && vk <= 105) {
-        // Keypad digits run 96..105, so 99 gives "Num 3".
-        return u"Num " + std::u16string(1, static_cast<char16_t>(u'0' + (vk - 96)));
-    }
-    if (vk >= 112 && vk <= 123) {
-        // Codes 112..123 are F1..F12: 112 - 111 = 1 gives "F1", 123 gives "F12".
-        return u"F" + Ascii(std::to_string(vk - 111));
-    }
+// Every name that does not depend on the keyboard layout. They all sit in one switch, with no range
+// checks before it, so that the compiler rejects a second name for a code.
+std::optional<std::u16string> NameWithoutLayout(uint32_t vk, const KeyTexts& texts) {
     switch (vk) {
         case 8: return u"Backspace";
         case 9: return u"Tab";
@@ -61,15 +44,48 @@
         case 45: return u"Insert";
         case 46: return u"Delete";
         case 47: return u"Help";
+        // Digit and letter codes equal their ASCII character, so 65 gives "A" and 48 gives "0".
+        case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9':
+        case 'A': case 'B': case 'C': case 'D': case 'E':
+        case 'F': case 'G': case 'H': case 'I': case 'J':
+        case 'K': case 'L': case 'M': case 'N': case 'O':
+        case 'P': case 'Q': case 'R': case 'S': case 'T':
+        case 'U': case 'V': case 'W': case 'X': case 'Y': case 'Z':
+            return std::u16string(1, static_cast<char16_t>(vk));
         case 91: return u"L_Win";
         case 92: return u"R_Win";
         case 93: return u"App";
+        // Keypad digits run 96..105.
+        case 96: return u"Num 0";
+        case 97: return u"Num 1";
+        case 98: return u"Num 2";
+        case 99: return u"Num 3";
+        case 100: return u"Num 4";
+        case 101: return u"Num 5";
+        case 102: return u"Num 6";
+        case 103: return u"Num 7";
+        case 104: return u"Num 8";
+        case 105: return u"Num 9";
         case 106: return u"Num *";
         case 107: return u"Num +";
         case 108: return u"\\";
         case 109: return u"Num -";
         case 110: return u"Num .";
         case 111: return u"Num /";
+        // Function keys run 112..123.
+        case 112: return u"F1";
+        case 113: return u"F2";
+        case 114: return u"F3";
+        case 115: return u"F4";
+        case 116: return u"F5";
+        case 117: return u"F6";
+        case 118: return u"F7";
+        case 119: return u"F8";
+        case 120: return u"F9";
+        case 121: return u"F10";
+        case 122: return u"F11";
+        case 123: return u"F12";
         case 144: return u"NumLock";
         case 145: return u"Scroll Lock";
         case 160: return u"L_Shift";
@@ -81,21 +97,15 @@
         case 193: return u":";
         case 194: return u".";
         case 226: return u"<";
+        // The mouse codes are named in the user's language.
+        case kVkMouseLeft: return texts.Text("tc_click");
+        case kVkMouseRight: return texts.Text("tc_menu");
+        case kVkMouseMiddle: return texts.Text("tc_middle");
         case kVkFn: return u"Fn";
         // An empty name is still a value, so 255 stops here and is never looked up in a layout.
         case kVkNone: return u"";
         // No value here is what sends the code on to the layout lookup.
         default: return std::nullopt;
-    }
-}
-
-// Every name that does not depend on the keyboard layout.
-std::optional<std::u16string> NameWithoutLayout(uint32_t vk, const KeyTexts& texts) {
-    switch (vk) {
-        case kVkMouseLeft: return texts.Text("tc_click");
-        case kVkMouseRight: return texts.Text("tc_menu");
-        case kVkMouseMiddle: return texts.Text("tc_middle");
-        default: return FixedName(vk);
     }
 }
 
